Reading a block of cases gets slower than it should when the data have many columns. For columns that come from a file, the copy goes case by case and touches every column for each row. For a front end's columns it goes column by column, but always over 256 cases, so with wide rows the part being filled outgrows the cache. Both kinds should be copied column by column, over runs of cases short enough for the width of the rows. The rows delivered, the measured widths and the error for an infinite value must stay as they are.

A block read has two copying paths today. When `layout_` is `Layout::Plain`, the piece function loops over the cases and, for each case, over all of `from`, doing one load and one store per column. Otherwise it calls `copy_raw`, which works column by column over tiles of 256 cases. The comment there gives the reason: each column is read in order, and the rows of a tile stay in the cache while the columns are put into them.

That reason holds for a file's columns just as well, yet they do not benefit from it. With 1000 columns, the plain loop reads from 1000 separate places in memory for every single row. A processor follows only a limited number of such streams by itself, so most of these loads probably get no help from hardware prefetching. Nothing in the loop asks for the values early either.

The raw path has the opposite weakness. Its `kTileCases` is a constant 256, whatever `width` is. With rows of 1000 cells, a tile covers 256 times 8000 bytes, which is 2,048,000 bytes. That is more than many second-level caches hold, so by the time the last column is stored, the first rows of the tile may already have been evicted. The comment's claim is then simply not true.

The prefetch distance has the same problem. `kPrefetchAhead` is 512 cases, described as two tiles. With 1000 columns, that means about 4 MB of values requested before they are used, and much of it can be pushed out again. So the distance has to follow the tile size and cannot stay a constant of its own.

I therefore want one tiled copy for both kinds of column, with the tile derived from the rows. `tile_of` divides a budget of 256 KiB by the bytes a row writes, rounds down to whole cache lines of a contiguous column, and clamps the result to between 16 and 256 cases. For 1000 columns in rows of 1000 cells, 262144 divided by 8000 gives 32, so a tile covers 256,000 bytes and the prefetch looks 64 cases ahead.

Narrow blocks should behave as they do now on the raw path. Three columns in rows of three cells give a quotient of 10922, which the clamp brings down to 256, and twice 256 is the present distance of 512. Rows of up to 128 cells always keep 256 cases, since 128 cells are 1024 bytes. The tile shrinks only where the fixed size overruns the budget.

A row may be wide while the block writes only a few of its cells. Two columns in rows of 1000 cells touch about two cache lines per row, so counting the full width would cut the tile to 32 for no gain. I count at most one line of eight cells per written column, and never more than the row itself. Here that gives 16 cells, and the tile stays at 256. Taking at least one cell also keeps the division safe when there are no moves.

The lower bound means that very wide rows still exceed the budget. With 4000 columns in rows of 4000 cells, the quotient is 8, which the clamp raises to 16, and a tile covers 512,000 bytes. I accept this, because a run of fewer than 16 cases would spend too much of its time on per-column overhead, and it is still far less than the 8 MB that 256 cases take.

One simpler option is to send a file's columns through `copy_raw` as it stands. I reject it because `take_raw` converts values: it turns NaN into `kSystemMissing`, adds zero and tests for infinity. The plain loop stores the cell exactly as it is, and some plain cells may well hold characters, not numbers. So the copy needs a mode that only stores. The `Taking` enumeration names three modes: plain, raw, and raw with measuring. Because it is a template parameter, the inner loop has no extra branch.

The measured results must not depend on how the cases are cut. Today `copy_column` keeps two running pairs, `h0`, `l0` and `h1`, `l1`, and folds them into `high` and `low` at the end of each run. I put each pair into an `Extremes` struct that starts at the infinities and is absorbed into the column's total. The largest of several partial maxima is the largest of all the values, so shorter tiles give the same numbers. A NaN fails both comparisons and leaves the pair untouched, as it does now.

As an example, take a front end's column with the values 1.5, NaN and -0.0, measured while it is copied. Under the present lines the cells become 1.5, `kSystemMissing` and 0, with `high` at 1.5 and `low` at zero. Under the new lines `even` takes 1.5 and -0.0, `odd` takes the NaN and stays at its infinities, and absorbing both again gives 1.5 and zero, with the same cells. A -0.0 in a plain column stays -0.0 in both versions.

Infinite values keep their path. `copy_tiles` returns true when `take_raw` has met one, `copy_raw` still looks up `first_infinite_in` in that case, and the piece function still sets `infinite`. The plain mode always returns false, so a file's columns never set that flag, which matches the present branch. The order of the moves within a case is also kept, so if two moves named the same column, the later one would still win.

The prefetch must stay inside the piece, particularly since a reader may give back the memory of cases it has passed. It looks only forward and is still limited by `last`, so no address outside the cases being copied is requested. The tiles are multiples of eight cases, counted from the start of the piece, and the pieces are 8192 cases long, so the test for every eighth case still meets each cache line of an aligned contiguous column once.

The host passes its own row width and moves to `read_block`, and neither the signature nor the number of cases returned changes. A test should compare block rows with those that `next()` gives, for both kinds of column. Row widths of 2, 128, 129, 1000 and 3000 cover the clamp and the sizes in between, and a case count that is not a multiple of the tile covers the short last run. It should also use a negative stride, check that cells no move names are left alone, and place an infinite value in the last case of a piece.

@@ -1,5 +1,7 @@
 // The case reader: walks the cases of a loaded data set, fills the case
 // buffer from the data set's columns, and cuts the cases into split groups.
+// Blocks of cases are copied column by column, over tiles of cases sized to
+// the rows they fill.
 // The data were checked and converted when the set was loaded, so reading
 // cannot fail and parses nothing.
 #include "host/data/case_reader.h"
@@ -32,6 +34,20 @@
 // column, a huge page).
 constexpr std::int64_t kGiveBackCases = std::int64_t{1} << 18;
 
+// The cells of a cache line, and so how many cases of a contiguous column
+// are asked for at a time.
+constexpr std::size_t kLineCells = 64 / sizeof(double);
+constexpr std::int64_t kPrefetchEvery = std::int64_t{kLineCells};
+
+// A tile is the run of cases over which every column of a block is copied
+// before the next run: at most kTileMost cases, fewer when the rows are so
+// wide that these would take more than kTileBytes (a part of a processor's
+// second-level cache), but never fewer than kTileLeast, below which
+// starting on a column costs more than the cache saves.
+constexpr std::int64_t kTileMost = 256;
+constexpr std::int64_t kTileLeast = 16;
+constexpr std::size_t kTileBytes = std::size_t{1} << 18;
+
 std::string bytes_of(const std::vector<double>& cells) {
   return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(double));
 }
@@ -46,48 +62,104 @@
   return std::isinf(value);
 }
 
-// Copies cases `first` to before `last` of a front end's column (values
-// `stride` doubles apart) into `cells`, one every `width` doubles, each
-// taken as take_raw takes it; true when one is infinite. With kMeasure,
-// `high` and `low` also take the largest and the smallest value (NaN left
-// out), two running extremes each, so that neither waits on the last.
-// The values two tiles ahead (of copy_raw's 256 cases) are asked for
-// early, one cache line of a contiguous column at a time, up to case
-// `ahead_end`: a column is read in short runs, one a tile, too short for
-// the processor to see the stream by itself.
-constexpr std::int64_t kPrefetchEvery = 8;
-constexpr std::int64_t kPrefetchAhead = 512;
-template <bool kMeasure>
+// How a block's copy takes the values of a column: a file's cells as they
+// stand, a front end's as take_raw takes them, or these with the largest
+// and the smallest value found on the way.
+enum class Taking { Plain, Raw, Measured };
+
+// The largest and the smallest of some values, NaN left out (it compares
+// false, so that a select keeps what was there).
+struct Extremes {
+  double high = -std::numeric_limits<double>::infinity();
+  double low = std::numeric_limits<double>::infinity();
+
+  void take(double value) {
+    high = value > high ? value : high;
+    low = value < low ? value : low;
+  }
+  void absorb(const Extremes& other) {
+    high = std::max(high, other.high);
+    low = std::min(low, other.low);
+  }
+};
+
+// The cases of a tile when `columns` cells are written in each row of
+// `width` cells; whole steps of kPrefetchEvery.
+std::int64_t tile_of(std::size_t columns, std::size_t width) {
+  // A cell far from the others takes a cache line of its own.
+  const std::size_t touched = std::max<std::size_t>(1, std::min(width, columns * kLineCells));
+  const auto fitting = static_cast<std::int64_t>(kTileBytes / (touched * sizeof(double)));
+  return std::clamp(fitting / kPrefetchEvery * kPrefetchEvery, kTileLeast, kTileMost);
+}
+
+// Copies cases `first` to before `last` of a column (values `stride`
+// doubles apart) into `cells`, one every `width` doubles, each taken as
+// kTaking says; true when a front end's value is infinite. `extremes` is
+// used with Taking::Measured alone and takes the values then, through two
+// running extremes, so that neither waits on the last.
+// The values `ahead` cases further on are asked for early, one cache line
+// of a contiguous column at a time, up to case `ahead_end`: a column is
+// read in short runs, one a tile, too short for the processor to see the
+// stream by itself.
+template <Taking kTaking>
 bool copy_column(const double* values, std::ptrdiff_t stride, std::int64_t first, std::int64_t last,
-                 std::int64_t ahead_end, double* cells, std::size_t width, double& high, double& low) {
+                 std::int64_t ahead, std::int64_t ahead_end, double* cells, std::size_t width, Extremes* extremes) {
+  constexpr bool kMeasure = kTaking == Taking::Measured;
+  const auto take_cell = [](double value, double& cell) {
+    if constexpr (kTaking == Taking::Plain) {
+      cell = value;
+      return false;
+    } else {
+      return take_raw(value, cell);
+    }
+  };
   bool met = false;
-  double h0 = high, h1 = high, l0 = low, l1 = low;
+  Extremes even, odd;
   std::int64_t k = first;
   for (; k + 2 <= last; k += 2, cells += 2 * width) {
     const double v0 = values[k * stride], v1 = values[(k + 1) * stride];
-    if ((k & (kPrefetchEvery - 1)) == 0 && k + kPrefetchAhead < ahead_end) {
-      __builtin_prefetch(values + (k + kPrefetchAhead) * stride);
-    }
-    met |= take_raw(v0, cells[0]);
-    met |= take_raw(v1, cells[width]);
+    if ((k & (kPrefetchEvery - 1)) == 0 && k + ahead < ahead_end) {
+      __builtin_prefetch(values + (k + ahead) * stride);
+    }
+    met |= take_cell(v0, cells[0]);
+    met |= take_cell(v1, cells[width]);
     if constexpr (kMeasure) {
-      h0 = v0 > h0 ? v0 : h0;
-      h1 = v1 > h1 ? v1 : h1;
-      l0 = v0 < l0 ? v0 : l0;
-      l1 = v1 < l1 ? v1 : l1;
+      even.take(v0);
+      odd.take(v1);
     }
   }
   if (k < last) {
     const double v = values[k * stride];
-    met |= take_raw(v, cells[0]);
-    if constexpr (kMeasure) {
-      h0 = v > h0 ? v : h0;
-      l0 = v < l0 ? v : l0;
-    }
+    met |= take_cell(v, cells[0]);
+    if constexpr (kMeasure) even.take(v);
   }
   if constexpr (kMeasure) {
-    high = std::max(h0, h1);
-    low = std::min(l0, l1);
+    extremes->absorb(even);
+    extremes->absorb(odd);
+  }
+  return met;
+}
+
+// Copies cases `first` to before `last` of a block, taken by `from`, into
+// its rows (case k at rows + k * width), column by column over tiles of
+// cases: each column's values are read in order, and the rows of a tile
+// stay in the cache while every column is put into them. True when a front
+// end's value is infinite. With Taking::Measured, extremes[i] takes the
+// values of from[i]; otherwise `extremes` may be null. How the cases are
+// cut into tiles changes neither the rows nor the extremes.
+template <Taking kTaking, typename Move>
+bool copy_tiles(const std::vector<Move>& from, std::int64_t first, std::int64_t last, double* rows, std::size_t width,
+                Extremes* extremes) {
+  const std::int64_t tile_cases = tile_of(from.size(), width);
+  bool met = false;
+  for (std::int64_t tile = first; tile < last; tile += tile_cases) {
+    const std::int64_t end = std::min(last, tile + tile_cases);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const Move& move = from[i];
+      double* const cells = rows + static_cast<std::size_t>(tile) * width + move.into;
+      met |= copy_column<kTaking>(move.cells, move.stride, tile, end, 2 * tile_cases, last, cells, width,
+                                  kTaking == Taking::Measured ? extremes + i : nullptr);
+    }
   }
   return met;
 }
@@ -196,28 +268,15 @@
     const Single& move = from[measured[j].move];
     detail::measure_leading(move.cells, move.stride, first_case, last_case, parts[j]);
   }
-  std::vector<double> high(from.size(), -std::numeric_limits<double>::infinity());
-  std::vector<double> low(from.size(), std::numeric_limits<double>::infinity());
-  // Column by column over tiles of cases: each column's values are read in
-  // order, and the rows of a tile stay in the cache while every column is
-  // put into them.
-  constexpr std::int64_t kTileCases = 256;
-  bool met = false;
-  for (std::int64_t tile = first; tile < last; tile += kTileCases) {
-    const std::int64_t end = std::min(last, tile + kTileCases);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      const Single& move = from[i];
-      double* const cells = rows + static_cast<std::size_t>(tile) * width + move.into;
-      met |= measured.empty()
-                 ? copy_column<false>(move.cells, move.stride, tile, end, last, cells, width, high[i], low[i])
-                 : copy_column<true>(move.cells, move.stride, tile, end, last, cells, width, high[i], low[i]);
-    }
-  }
+  std::vector<Extremes> extremes(from.size());
+  const bool met = measured.empty()
+                       ? copy_tiles<Taking::Raw>(from, first, last, rows, width, nullptr)
+                       : copy_tiles<Taking::Measured>(from, first, last, rows, width, extremes.data());
   for (std::size_t j = 0; j < measured.size(); ++j) {
     const Single& move = from[measured[j].move];
     detail::NumberWidths& widths = parts[j].widths;
-    widths.highest = std::max(widths.highest, high[measured[j].move]);
-    widths.lowest = std::min(widths.lowest, low[measured[j].move]);
+    widths.highest = std::max(widths.highest, extremes[measured[j].move].high);
+    widths.lowest = std::min(widths.lowest, extremes[measured[j].move].low);
     if (met) {
       parts[j].first_infinite =
           std::min(parts[j].first_infinite, detail::first_infinite_in(move.cells, move.stride, first_case, last_case));
@@ -263,14 +322,10 @@
   const auto piece = [&](std::size_t p) {
     const auto first = static_cast<std::int64_t>(p) * kPieceCases;
     const std::int64_t last = std::min(count, first + kPieceCases);
-    if (layout_ == Layout::Plain) {
-      for (std::int64_t k = first; k < last; ++k) {
-        double* const row = rows + static_cast<std::size_t>(k) * width;
-        for (const Single& move : from) row[move.into] = move.cells[k];
-      }
-    } else if (copy_raw(from, first, last, rows, width, measured, parts.data() + p * measured.size())) {
-      infinite = true;
-    }
+    const bool met = layout_ == Layout::Plain
+                         ? copy_tiles<Taking::Plain>(from, first, last, rows, width, nullptr)
+                         : copy_raw(from, first, last, rows, width, measured, parts.data() + p * measured.size());
+    if (met) infinite = true;
   };
   if (workers != nullptr && workers->count() > 1) {
     workers->for_each(pieces, piece);
